Saving user data over a file in an older format version replaces it with the current version, and the old file is gone. A build from before the format change then probably refuses the result, so a user who goes back loses characters and photos.

When a save replaces a file of an older supported version, the old file should stay beside it as an exact copy, with its format version in the name. A later copy of the same version replaces the earlier one. If the copy cannot be made, log a warning and save anyway. Saving over a current-version file should leave no copy.

SaveTo opens an ArchiveWriter on the path, runs Serialize and commits. Serialize starts by writing SerializedVersion, which is 3, whatever version the data came from. The commit renames the temporary file over the old one, so a version 1 or 2 file is converted the first time anyone saves. That is intended, because the header says older files are saved as version 3, but nothing of the old file survives it.

This matters because the conversion only goes one way. This build accepts versions 1 to 3 and throws ArchiveVersionError for anything else, and a build that knows only version 2 probably does the same with a version 3 file. Somebody who has to return to such a build then has no file that it can read. The option dialog calls Save on the current user data, so an ordinary settings change may be enough to trigger the conversion.

The right place for the copy is SaveTo, not the load. Loading changes nothing on disk, so a copy made there would appear even for a user who never saves. SaveTo also knows exactly which file is about to be replaced. The userdata tool loads from one path and saves to another, so the version that counts is that of the file at the destination, not that of the file the data was read from. For the same reason I do not want to remember the loaded version in a member, which would also mean changing the header.

To learn the version I read only the first four bytes of the existing file and pass them to an ArchiveReader that works on memory. This reuses the archive's own decoding of an std::int32_t, so the byte order is not written down a second time. Opening the whole file with the path constructor would also work, but it reads everything into memory, and this check runs on every save. It does rely on the version staying the first value in the layout, so the comment in Serialize should say so.

The copy goes to the same path with ".v" and the version appended. I copy to a ".tmp" name first and rename it afterwards, so a copy that breaks off halfway does not end up under the final name. Renaming the old file itself would be cheaper, but then a failing commit would leave no file at the real path. Copying keeps the promise that the old file is unchanged when a save fails.

Take a USERDATA file that begins with the bytes 02 00 00 00. Today SaveTo commits, and USERDATA then begins with 03 00 00 00 while the version 2 bytes are gone. With the change, StoredFormatVersion gives 2, which is at least MinSupportedFormatVersion and below SerializedVersion, so the old bytes are in USERDATA.v2 before the commit replaces USERDATA. The next save finds version 3, which is not below SerializedVersion, and makes no copy.

Several cases have to end without a copy. On a first save there is no regular file, so there is no version. A file shorter than four bytes fails the read and gives none either, and so does a file that cannot be opened. A version below 1 or above 3 is not an older supported format, and saving over such a file behaves as it does now. I check is_regular_file before opening, because opening a pipe could block the save.

If USERDATA.v2 already exists, the new copy replaces it. That happens when a user goes back to an older build, continues there and then upgrades again. The later version 2 file holds the more recent state, so it is the better one to keep. Version 1 and version 2 files get different names and do not displace each other.

A failed copy must not stop the save. The user's current characters and photos are worth more than a fallback, and callers of Save should not meet an exception for a step that they did not ask for. The filesystem calls therefore use their error_code overloads, a failure is logged as a warning with the path and the reason, and the partial file is removed. The copy runs after Serialize has succeeded and before Commit. An exception from Serialize therefore leaves no copy, while a failing Commit can leave one beside the unchanged file, which does no harm.

A test should save over a version 2 file and compare the copy with the original bytes, then load the copy through LoadFrom. A second save should leave that copy as it is. Saving over a version 3 file, or to a path with no file, should leave no file with a version suffix. One more case can put a directory at the copy's name and check that the save still succeeds and that the ".tmp" copy is gone.

@@ -3,7 +3,8 @@
  * saving both run through Serialize, which works in either direction depending on the archive it
  * is given, so a layout change is made once. LoadFrom turns exceptions into an error flag and a
  * report, while SaveTo lets them out to its caller. Setup must have sized the slot arrays before
- * the indexed accessors are used.
+ * the indexed accessors are used. A save that replaces a file in an older format leaves a copy of
+ * that file beside the new one, for builds that cannot read the current format.
  */
 #include "data/UserData.h"
 
@@ -17,8 +18,10 @@
 #include "platform/device/Paths.h"
 
 #include <fmt/format.h>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,50 @@
 {
     PD_ASSERT(count >= 0, "UserData::Setup needs slot counts of 0 or more");
     slots.resize(static_cast<std::size_t>(count));
+}
+
+// The format version at the start of the file at `path`; none when there is no regular file or no
+// complete version can be read. Only the first bytes are read, since this runs on every save.
+std::optional<std::int32_t> StoredFormatVersion(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Opening something other than a regular file, such as a pipe, could block.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::vector<std::uint8_t> head(sizeof(std::int32_t));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    ArchiveReader reader(std::move(head));
+    std::int32_t version = 0;
+    reader.Serialize(version);
+    return version;
+}
+
+// Copies a file of an older supported version to "<path>.v<version>", replacing an earlier copy of
+// that version. A failure is only logged: the user's current data matters more than the copy.
+void KeepOlderFile(const std::filesystem::path& path)
+{
+    const std::optional<std::int32_t> version = StoredFormatVersion(path);
+    if (!version || *version < UserData::MinSupportedFormatVersion || *version >= UserData::SerializedVersion)
+        return;
+
+    std::filesystem::path kept = path;
+    kept += fmt::format(".v{}", *version);
+    // Copied under another name first, so that an incomplete copy never bears the final name.
+    std::filesystem::path partial = kept;
+    partial += ".tmp";
+
+    std::error_code error;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, kept, error);
+    if (!error)
+        return;
+    platform::Log().warn("The older user data file could not be kept as \"{}\": {}", kept.string(),
+                         error.message());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
 }
 } // namespace
 
@@ -72,7 +119,8 @@
 
 void UserData::Serialize(Archive& archive)
 {
-    // A writer stores this value; a reader replaces it with the file's own.
+    // A writer stores this value; a reader replaces it with the file's own. It has to stay the first
+    // value of the file: SaveTo reads it alone to recognise a file in an older format.
     std::int32_t version = SerializedVersion;
     archive.Serialize(version);
     // Set before the range check, so that a rejected file of version 7 is still reported with
@@ -153,6 +201,8 @@
 {
     ArchiveWriter writer(path);
     Serialize(writer);
+    // The commit replaces the file at `path`, so an older format has to be copied before it.
+    KeepOlderFile(path);
     // An exception from Serialize skips the commit, so a half-written file never replaces the old
     // one.
     writer.Commit();
